The sync that runs at login gives up as soon as the account server cannot be reached. Right after login a Mac has often not joined its network yet, so that run neither shares this Mac's settings nor brings over what the other Macs have.

Have the login run wait briefly for the network and try again a few times, for sending as well as for fetching, with a fixed bound of under twenty seconds on the total waiting. Other refusals, such as a missing sign-in, should not cause waiting. If automatic sync is switched off during the wait, the run should copy nothing.

The run at login makes one attempt at each half of its work. It publishes the current document, logs when the outcome is anything but published, then calls `fetchOthers()` inside a try block whose handler logs and returns. While this Mac is offline the first half ends as queued and the second half throws, so the run is over almost as soon as it starts.

That is a poor fit for the moment this code runs. A Mac on Wi-Fi commonly joins its network some seconds after the session opens, and a login item can easily be faster. The document is not lost, because it stays in the pending file, but the settings of the other Macs are not fetched at all. Probably nothing else tries again until the user opens the window or logs in the next time.

The cause is that the code treats "offline" like every other failure, although it is the one that tends to end by itself. The sync layer already makes the distinction. An outcome has `waitsForNetwork()`, and a failed fetch surfaces as `AccountClient::Failure` with an `errorCase()` of `offline`. I can build on both without inspecting any message text.

I want one allowance of waits for the whole run, not one per request. A small class, `NetworkWaits`, holds the position in a fixed array of 2, 5 and 10 seconds, and both halves draw from the same object. The waiting then adds at most 17 seconds however the failures are spread. If publishing uses the whole allowance, the fetch still gets its single attempt, as it does today. Growing steps suit the situation: a network that is nearly up costs 2 seconds, and a slower one still gets a chance.

For the second and later attempts at sending, I call `flushPending()` and do not publish the same document again. A publish that is queued has left its document in the pending file, and that file is shared between processes. If the user opens the window during the wait and something newer is stored there, flushing sends the newer document, whereas publishing my copy again could put an older one in its place. `flushPending()` can also answer with nothing, for instance because another process has already sent the document. The helper therefore returns an optional outcome, and the log line about settings that were not shared appears only when there is an outcome and it is not published.

The fetch helper loops around `fetchOthers()` and catches only `AccountClient::Failure`. If the case is not `offline`, or no wait is left, it rethrows, so the existing handler in the run still logs the error and stops. An unreadable answer is a different exception type and passes straight through. I keep the outer try block because it is still what ends the run quietly.

Waiting brings a new concern. The automatic sync preference is read once at the top, and the run may now last many seconds longer. A user who opens the window and switches automatic sync off meanwhile should not see settings copied afterwards. So `NetworkWaits` reads the preference again after each sleep and reports that there is no further try when it is off, and the run checks it once more between publishing and fetching. That second check also applies when no waiting took place, which is harmless and a little stricter than today. It does rely on the preferences object seeing a change made by another process, which still has to be checked.

Take a Mac whose network comes up 4 seconds after the run starts, with offline failures that return at once. Under the present lines, the publish at second 0 is queued, the fetch fails immediately, and nothing is copied. Under the new lines, the publish at second 0 is queued, the flush at second 2 is still offline, and the flush at second 7 sends the document. The fetch then succeeds on its first attempt with the 10-second wait unused, and the missing settings are applied.

Now take a Mac that stays offline. Sending is tried at seconds 0, 2, 7 and 17, all without success, then the fetch is tried once and throws. The two log lines are the same as today's and each appears once, because the retries themselves log nothing. A Mac that is signed out behaves as before: its outcome waits for a sign-in and not for the network, so `waitsForNetwork()` is false and no wait begins.

I considered asking the system whether the network is reachable. That would add a platform dependency for an answer that says little about the account server itself, so trying the real request is simpler and more accurate. I also considered putting the retry inside `ServerSync`, but the window uses that class too, and there a quick "queued" answer is what the user needs. The patience belongs to the unattended run alone.

The main cost is that the run blocks its caller for longer. It is documented as blocking and is kept off the main thread, so a plain `std::this_thread::sleep_for` is acceptable. The login-time run also has a time limit, and I still have to check that 17 seconds plus a few slow requests fit inside it. If the limit does strike during a wait, the document is already in the pending file and is sent at a later start, so the result is no worse than today's.

A test should pin down the three kinds of ending with a local account server that becomes available late. When it starts answering a few seconds in, the document arrives and the missing settings are applied. When it never answers, the run returns without writing anything. When automatic sync is switched off during the first wait, nothing is fetched or copied even if the server is up by then. A refused session deserves a case too, to show that it ends without any of the waits.

@@ -1,7 +1,12 @@
 #include "AmberLoom/RootScene.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
+#include "Account/AccountClient.hpp"
 #include "Account/AccountDeparture.hpp"
 #include "Account/AccountModel.hpp"
 #include "Account/AccountStore.hpp"
@@ -29,7 +34,9 @@
 #include "Support/Json.hpp"
 #include "Support/StaleTemporaries.hpp"
 #include "Sync/LoginItemService.hpp"
+#include "Sync/ServerSync.hpp"
 #include "Sync/SyncFolder.hpp"
+#include "Sync/SyncService.hpp"
 #include "Upkeep/UninstallService.hpp"
 
 namespace amberloom::app {
@@ -57,6 +64,53 @@
                                    << ui::currentError();
   }
   return std::nullopt;
+}
+
+bool isAutoSyncOn(const UserDefaultsRef& defaults) {
+  return defaults->boolValue(ui::SyncModel::autoSyncKey).value_or(false);
+}
+
+// The pauses of the sync at login between its tries to reach the account server: just after login
+// a Mac has often not joined its network yet. Short, as the whole run has a time limit.
+constexpr std::array networkPauses{std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(10)};
+
+// The pauses one run has left, shared by everything it asks of the server.
+class NetworkWaits {
+ public:
+  explicit NetworkWaits(UserDefaultsRef defaults) : defaults_(std::move(defaults)) {}
+
+  // Sleeps through the next pause and says whether to try again: not when none is left (it then
+  // returns at once), nor when automatic sync was switched off meanwhile.
+  bool waitForNextTry() {
+    if (used_ == networkPauses.size()) return false;
+    std::this_thread::sleep_for(networkPauses[used_++]);
+    return isAutoSyncOn(defaults_);
+  }
+
+ private:
+  UserDefaultsRef defaults_;
+  std::size_t used_ = 0;
+};
+
+// Shares `document`, trying again while only the network is missing. The later tries send what the
+// pending file holds by then, which another process may have made newer; none when nothing there
+// is left to send.
+std::optional<ServerSync::Outcome> publishOnceOnline(ServerSync& server, SyncDocument document, NetworkWaits& waits) {
+  std::optional<ServerSync::Outcome> outcome = awaitResult(server.publish(std::move(document)));
+  while (outcome && outcome->waitsForNetwork() && waits.waitForNextTry()) outcome = awaitResult(server.flushPending());
+  return outcome;
+}
+
+// The other Macs' documents, asked for again while only the network is missing. Throws the last
+// failure, and any other one at once.
+SyncService::ReadResult fetchOthersOnceOnline(ServerSync& server, NetworkWaits& waits) {
+  for (;;) {
+    try {
+      return awaitResult(server.fetchOthers());
+    } catch (const AccountClient::Failure& failure) {
+      if (failure.errorCase() != AccountClient::Failure::Case::offline || !waits.waitForNextTry()) throw;
+    }
+  }
 }
 
 AccountStore sessionStore(const UserDefaultsRef& defaults) {
@@ -186,7 +240,7 @@
 
 void RootScene::runBackgroundSync() {
   const UserDefaultsRef defaults = StoreUserDefaults::standard();
-  if (!defaults->boolValue(ui::SyncModel::autoSyncKey).value_or(false)) return;
+  if (!isAutoSyncOn(defaults)) return;
 
   std::optional<SettingsCatalog> catalog;
   try {
@@ -200,13 +254,16 @@
   const SyncService sync = services.syncService();
   const auto server = services.serverSync();
 
-  // A document that cannot be sent waits in the pending file; the run goes on either way.
-  const auto published = awaitResult(server->publish(sync.currentDocument()));
-  if (published.outcomeCase() != ServerSync::Outcome::Case::published)
-    qCInfo(ui::lcApp).noquote() << "Sync at login did not share this Mac's settings:" << published.reason().c_str();
+  // A document that cannot be sent waits in the pending file; the run goes on either way, unless
+  // automatic sync was switched off in the meantime.
+  NetworkWaits waits(defaults);
+  const auto published = publishOnceOnline(*server, sync.currentDocument(), waits);
+  if (published && published->outcomeCase() != ServerSync::Outcome::Case::published)
+    qCInfo(ui::lcApp).noquote() << "Sync at login did not share this Mac's settings:" << published->reason().c_str();
+  if (!isAutoSyncOn(defaults)) return;
   std::optional<SyncService::ReadResult> others;
   try {
-    others = awaitResult(server->fetchOthers());
+    others = fetchOthersOnceOnline(*server, waits);
   } catch (...) {
     qCWarning(ui::lcApp).noquote() << "Sync at login stops: the other Macs' settings cannot be fetched:"
                                    << ui::currentError();
